The result field tests mostly check that a postprocessor can be created, with the right name and component count. Values are compared only for a bar in uniaxial tension, where von Mises is simply the size of one stress component, and the displacement magnitude is not evaluated at all. A field that read the wrong coefficients, or a von Mises formula that lost its shear terms, would pass. Please check values for every field that some analysis offers, including multiaxial and shear stress states, and compare the bar's displacements with their closed form. Existing checks must stay.

The opening comment of this test file states the gap itself: apart from the bar test, postprocessors are only created and not evaluated, and the solutions need no meaningful coefficients. A name and a component count say nothing about which numbers a field shows, and those numbers end up in every result file.

The bar test does evaluate, but its load case is a weak one. It compares `von_mises(x)` with `std::abs(sigma_xx(x))` and with `Bar::F / Bar::A`. In uniaxial tension the other five stress components vanish, so a formula that ignored shear, or that mishandled the second and third normal stresses, would still give the same value. The displacement is compared only between `bar` and `half`, both from the same evaluator kind and both for component 0, so an error shared by the two sides stays hidden.

I want states whose answers I can write down without a solve. The hand-made solutions already suit this, because they consist of one element with all eight voxels inside, and their data members are public. If each node of a component gets the same coefficient, the degree 1 vertex functions add up to one and the field is constant over the element. The expected value is then simply the coefficient I put in.

The alternative is to solve more load cases, such as a sheared or a pressurised block. That would bring boundary conditions, solver tolerance and projection error into a question that concerns only the last step, from coefficients to a displayed value. It would also still need a closed form for each case. Filling coefficients by hand separates the two concerns, and the bar remains as the end-to-end check.

The filling goes through the location map instead of assuming an id order. `set_uniform` sizes the vector by `num_ids()` and writes through `entry(element, field, node)`, so it works for the solids map and for the projection's own numbering, which are different maps. It asserts that the list has one entry per field of the map, which catches a test that passes three numbers where six are needed. It has to run before an evaluator is made, since postprocessors keep spans into these vectors and resizing could leave them dangling.

One detail in `model_of` needs attention. The hand-made location map has eight ids per field, which is degree 1, while the model sets only `n_elements` and leaves the degree at its default. That does not matter while nothing is evaluated, but the evaluators of primal fields probably take the degree from the model. I therefore set `model.discretization.p` to 1 explicitly, so the model and its map agree whatever the default is.

The first new test reuses the table instead of listing fields again. For each row marked 'p' or 'r' it builds the solution of the analysis that row needs, fills the unknown with 2, 3, 4 and so on, and fills the flux with 20, 21 and so on. The two ranges are disjoint, so a temperature read from the projection would show 20 instead of 2, and swapped stress components would differ by at least 1. The tolerance is 1e-5 of the expected value, which leaves room for the evaluators returning float.

That leaves the three derived fields, which are the ones with arithmetic of their own. For the displacement magnitude I use (2, 3, 6), whose length is exactly 7. Leaving out the last component would give the square root of 13, about 3.61, and adding absolute values would give 11. The same vector with two signs flipped must still give 7, (0, 0, -4) must give 4, and a zero displacement must give 0.

The same solutions serve the un-projected stress. A constant displacement is a rigid translation, so the strain is zero and all six components must vanish. I deliberately store 1 to 6 as the projected stress in these solutions, so an un-projected stress that read the projection by mistake would show those numbers. The tolerance there is 1e-4, because the zero comes from shape gradients cancelling rather than from stored zeros.

For von Mises I choose states that each isolate one property. Uniaxial compression of -100 must give 100, equal normal stresses of 50 must give 0, and adding that pressure to a tension of 100 must still give 100. A single shear of 10 must give 10 times the square root of 3, and I check it in each of the three shear positions. The combined state (10, -20, 30, 4, 5, 6) has a normal part of 1900 and a shear part of 3 times 77, which is 231, so the result is the square root of 2131, about 46.16. Without shear it would be about 43.59, and the bar's shortcut of taking the first component would give 10.

These cases rely on the three normal stresses coming first and the shears last, which is the usual order for a six-row elastic operator and most likely the one used here. The order among the shears does not matter, since the formula treats them alike.

The points need some care too. Pure pressure takes a square root of a difference that should be exactly zero, and a tiny negative rounding error there could produce a NaN that has nothing to do with the property under test. I use coordinates that are multiples of one eighth, so the linear shape functions and their sums are exact in binary and the interpolated normal stresses are exactly 50.

In the bar test the closed form is available as well. With the rollers at x = 0, y = 0 and z = 0, the displacement is F / (E A) times (x, -ν y, -ν z). The stretch is 0.0025, so at (0.3, 0.2, 0.7) the magnitude is about 9.28e-4, while the axial part alone is 7.5e-4. The tolerance is one thousandth of the end displacement of 0.01, hence 1e-5, which accepts solver error but not a missing lateral part at that point. I name Poisson's ratio `nu`, so the model and the expected values cannot drift apart.

No existing assertion changes, and the bar's stress comparisons keep their tolerances. Three comments do change. The opening one would become false once hand-made solutions are evaluated, so it now says which coefficients those tests write, and the bar test's comment also mentions the displacement. The only new header is `<numeric>`, for the counted values in the table-driven test.

@@ -2,9 +2,10 @@
  * Checks which result fields each analysis type offers and how the others are refused. A table
  * holds the expected outcome for each field, and one test runs it against small hand-made
  * solutions of four analysis types. Further tests cover lists of fields and the lower-level
- * factories, which have preconditions of their own. The last test solves a bar under tension and
- * compares stress values with the force divided by the area. Apart from that test, postprocessors
- * are only created and not evaluated, so the solutions need no meaningful coefficients.
+ * factories, which have preconditions of their own. The tests of values write constant
+ * coefficients into the hand-made solutions, so that the expected result is known without a solve;
+ * the other tests only create postprocessors and need no meaningful coefficients. The last test
+ * solves a bar under tension and compares stresses and displacements with their closed forms.
  */
 #include "quenta/io/result_postprocessors.h"
 #include "solution_fixtures.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace
@@ -27,6 +29,8 @@
 {
     io::Model model;
     model.type = type;
+    // The location map of a hand-made solution has eight ids per field, which is degree 1.
+    model.discretization.p = 1;
     model.discretization.n_elements = Ijk{1, 1, 1};
     model.domains = {domain_of("box.nii", std::move(material))};
     return model;
@@ -53,6 +57,23 @@
                                   std::vector<bool>(8, true), {});
     }
 }
+
+// Makes a field constant: every node of component i gets entry i of the list. The vertex functions
+// of degree 1 add up to one, so each point of the element shows the same values. To be called
+// before an evaluator is made, since evaluators keep spans of the coefficients.
+void set_uniform(std::vector<double>& values, const fcm::LocationMapView& view, const std::vector<double>& components)
+{
+    ASSERT_EQ(components.size(), view.num_fields());
+    values.assign(view.num_ids(), 0.0);
+    for (std::uint64_t element = 0; element < view.num_elements(); ++element)
+        for (std::uint64_t field = 0; field < view.num_fields(); ++field)
+            for (std::uint64_t node = 0; node < view.num_element_ids(); ++node)
+                values.at(view.entry(element, field, node)) = components[field];
+}
+
+// Points of the hand-made element. Multiples of 1/8 keep the linear shape functions free of
+// rounding, so a stress that should cancel in the von Mises formula does so exactly.
+const Point inner_points[] = {Point{0.25, 0.25, 0.25}, Point{0.875, 0.375, 0.625}};
 
 // The row of a field: the analysis type it needs (none: refused in every analysis) with its
 // assertion text, and the name, the kind of its component count and the failure message.
@@ -229,14 +250,107 @@
         "needs_projection( field )", "incompatible field input for post-processing projection");
 }
 
-// Uniaxial tension: von Mises equals |σ_xx|; the un-projected stress follows the voxel values
+// Primal fields show the solved coefficients and constitutive ones the projection. The two get
+// different numbers, as do their components, so a mix-up of source or component shows.
+TEST(ResultFields, PrimalAndConstitutiveFieldsShowTheirCoefficients)
+{
+    for (const Row& row : rows)
+    {
+        if (row.components != 'p' && row.components != 'r')
+            continue;
+        SCOPED_TRACE(row.name);
+        const auto solution = solution_of(*row.type);
+        std::vector<double> unknown(io::get_num_fields(*row.type));
+        std::vector<double> flux(io::constitutive_operator_rows(solution->model.domains[0].material, 3));
+        std::iota(unknown.begin(), unknown.end(), 2.0);
+        std::iota(flux.begin(), flux.end(), 20.0);
+        set_uniform(solution->data.dofs, solution->data.location_map.solids_map(), unknown);
+        set_uniform(solution->data.projection.values, solution->data.projection.location_map.view(), flux);
+        const std::vector<double>& expected = row.components == 'p' ? unknown : flux;
+        for (std::size_t component = 0; component < expected.size(); ++component)
+        {
+            const auto value = solution->make_evaluator(row.field, component);
+            for (const Point& x : inner_points)
+                EXPECT_NEAR(value(x), expected[component], 1e-5 * expected[component]);
+        }
+    }
+}
+
+// A constant displacement is a rigid translation: its magnitude is the length of the vector, and
+// the un-projected stress vanishes although the projection holds a stress.
+TEST(ResultFields, MagnitudeAndUnprojectedStressOfATranslation)
+{
+    struct Case
+    {
+        std::vector<double> displacement;
+        double magnitude;
+    };
+    const Case cases[] = {
+        {{2.0, 3.0, 6.0}, 7.0},
+        {{-2.0, 3.0, -6.0}, 7.0},
+        {{0.0, 0.0, -4.0}, 4.0},
+        {{0.0, 0.0, 0.0}, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        const auto solution = solution_of(AnalysisType::LINEAR_ELASTIC);
+        set_uniform(solution->data.dofs, solution->data.location_map.solids_map(), c.displacement);
+        set_uniform(solution->data.projection.values, solution->data.projection.location_map.view(),
+                    {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+        const auto magnitude = solution->make_evaluator(Field::DISPLACEMENT_MAGNITUDE, 0);
+        for (const Point& x : inner_points)
+            EXPECT_NEAR(magnitude(x), c.magnitude, 1e-5);
+        for (std::size_t component = 0; component < 6; ++component)
+        {
+            const auto unprojected = solution->make_evaluator(Field::UNPROJECTED_STRESS, component);
+            for (const Point& x : inner_points)
+                EXPECT_NEAR(unprojected(x), 0.0, 1e-4);
+        }
+    }
+}
+
+// The states a bar under tension cannot tell apart. The normal stresses come first, then the
+// shear stresses, whose order does not matter to von Mises.
+TEST(ResultFields, VonMisesOfMultiaxialStress)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> stress;
+        double von_mises;
+    };
+    const double shear = 10.0 * std::sqrt(3.0);
+    const Case cases[] = {
+        {"compression", {-100.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 100.0},
+        {"pressure", {50.0, 50.0, 50.0, 0.0, 0.0, 0.0}, 0.0},
+        {"tension under pressure", {150.0, 50.0, 50.0, 0.0, 0.0, 0.0}, 100.0},
+        {"first shear", {0.0, 0.0, 0.0, 10.0, 0.0, 0.0}, shear},
+        {"second shear", {0.0, 0.0, 0.0, 0.0, 10.0, 0.0}, shear},
+        {"third shear", {0.0, 0.0, 0.0, 0.0, 0.0, 10.0}, shear},
+        // (30² + 50² + 20²) / 2 + 3 (4² + 5² + 6²) = 1900 + 231
+        {"combined", {10.0, -20.0, 30.0, 4.0, 5.0, 6.0}, std::sqrt(2131.0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto solution = solution_of(AnalysisType::LINEAR_ELASTIC);
+        set_uniform(solution->data.projection.values, solution->data.projection.location_map.view(), c.stress);
+        const auto von_mises = solution->make_evaluator(Field::VON_MISES, 0);
+        for (const Point& x : inner_points)
+            EXPECT_NEAR(von_mises(x), c.von_mises, 1e-4);
+    }
+}
+
+// Uniaxial tension: the displacement grows linearly from the rollers, its lateral part scaled by
+// Poisson's ratio; von Mises equals |σ_xx|; the un-projected stress follows the voxel values
 // (a voxel of value 0.5 is a material of half the Young's modulus) while the strain does not.
 TEST(ResultFields, VonMisesAndUnprojectedStressOfABar)
 {
     ScratchFolder folder;
-    // 0.3 is Poisson's ratio. With a free lateral contraction it does not change the stress, so F
-    // / A still holds.
-    const auto bar = solve_file(Bar::model(folder, 0.3), folder);
+    // Poisson's ratio. With a free lateral contraction it does not change the stress, so F / A
+    // still holds.
+    const double nu = 0.3;
+    const auto bar = solve_file(Bar::model(folder, nu), folder);
     // Only the stored voxel values are changed and nothing is solved again. The displacement
     // therefore stays bit for bit the same, while a stress computed from the voxel value is
     // halved.
@@ -247,6 +361,12 @@
     const auto unprojected_half = half->make_evaluator(Field::UNPROJECTED_STRESS, 0);
     const auto displacement_half = half->make_evaluator(Field::DISPLACEMENT, 0);
     const auto displacement = bar->make_evaluator(Field::DISPLACEMENT, 0);
+    const auto displacement_y = bar->make_evaluator(Field::DISPLACEMENT, 1);
+    const auto displacement_z = bar->make_evaluator(Field::DISPLACEMENT, 2);
+    const auto magnitude = bar->make_evaluator(Field::DISPLACEMENT_MAGNITUDE, 0);
+    const double strain = Bar::F / (Bar::E * Bar::A);
+    // A thousandth of the displacement at the loaded end.
+    const double tolerance = 1e-3 * strain * Bar::L;
     // The availability rules of the table apply to evaluators as well, not just to the factory.
     expect_failure([&] { bar->make_evaluator(Field::TEMPERATURE, 0); }, "model.type == io::AnalysisType::THERMAL",
                    "temperature postprocessor can only be specified for thermal analyses");
@@ -261,6 +381,10 @@
         // error of the solve cancels and only the factor 0.5 is left.
         EXPECT_NEAR(unprojected_half(x), 0.5 * unprojected(x), 1e-6 * Bar::F);
         EXPECT_EQ(displacement_half(x), displacement(x));
+        EXPECT_NEAR(displacement(x), strain * x[0], tolerance);
+        EXPECT_NEAR(displacement_y(x), -nu * strain * x[1], tolerance);
+        EXPECT_NEAR(displacement_z(x), -nu * strain * x[2], tolerance);
+        EXPECT_NEAR(magnitude(x), strain * std::hypot(x[0], nu * x[1], nu * x[2]), tolerance);
     }
 }
 
